The window-size tests say very little about content that is not 320x480 portrait. Landscape content is fitted to a single screen, 1920x1080, with no check of the image set drawn in the resulting window. The stretched-window cases use the portrait content throughout. A mistake that swaps the two axes or ignores the width of the content could go unnoticed. Please cover landscape and square content as well, both for the first window size on several screens and for the image set chosen, including in stretched windows. The existing expectations must stay.

The last test, FitsTheContentSizeItIsGiven, passes a 480x320 content and a 1920x1080 screen to fittedWindowSize and expects 1440 by 960. That is its only input, and it never builds a Renderer, so it does not check which image set the window would use. The stretched-window loop does build a Renderer for each case, but it always passes kContent, which is 320x480. The content size is a parameter of both fittedWindowSize and the Renderer constructor, because the game chooses it, so a single portrait shape leaves much of that parameter untested.

The gap matters because both calculations divide each axis of the output by the matching axis of the content. The single landscape input is limited by height: the comment's 3.0375 units is nine tenths of 1080 divided by 320, while the width would allow 3.6. An implementation that ignored the width for landscape content would still pass. With 1024x768 the width is the limit instead: nine tenths of 1024 divided by 480 is 1.92, while the height allows 2.16. Quarter steps below two units turn 1.92 into 1.75, so the window must be 840x560. Using the height alone would give 960x640, and the new case rejects that.

I turn the last test into a table whose rows hold the content, the usable area, the expected window and the expected density. The 1920x1080 row keeps the present expectation of 1440x960 and adds density 3. The other landscape rows cover a larger screen, a screen turned upright, the 1.92 case and two areas that leave the window at the content size: 300x200 and an unknown screen given as zeros. Square content of 400x400 adds a shape where neither axis is the long one. On 1366x768 it fits 1.728 units, which steps down to 1.5 and gives 600x600 drawn from the @2x set.

For stretched windows I keep the current table and give its struct a content member that defaults to kContent. The existing rows then mean exactly what they mean now, and the new rows name their content at the end. The alternative is a separate test with its own table and loop, but it would repeat the same check for no benefit. The loop passes c.content to the Renderer, and its failure message also states the content, since the window size alone no longer determines the expected density.

I choose the new stretched rows so that most of them tell the axes apart. A 480x2000 window with landscape content has one pixel per unit horizontally, so it uses the plain files, density 1. If the content's width and height were swapped, the ratios would be 1.5 and about 4.17, and the answer would be 2. Likewise 1920x960 gives four units across and three down, so the expected density is 3, whereas swapped axes would give 2. The 1441x961 row sits just above three on both axes and must move to @4x.

I stay away from screens that land exactly on a step. Landscape content on 800x600 would fit exactly 1.5 units, and the outcome there could depend on floating-point rounding rather than on the intended rule. Every row I add that fits more than one unit falls clearly between two steps. I also leave out landscape on very large screens, where more than four units would fit after rounding down, because the documented rule gives no expected upper limit that I could confirm by a present case.

Each row of the new table should also confirm that the window has the shape of its content. I compare size.width times the content height with size.height times the content width, which works for any ratio without a division. The content members are floats, but these products are whole numbers small enough to be exact, so EXPECT_EQ is safe. A SCOPED_TRACE with the content and the screen identifies the failing row for all the checks at once. Only the tests change, and the engine's behaviour stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr engine::Size kContent{320, 480};
+constexpr engine::Size kLandscape{480, 320};
+constexpr engine::Size kSquare{400, 400};
 
 TEST(WindowSize, FillsMostOfTheScreenHeightAndTakesTheArtAtOrAboveItsScale) {
     harness::TempDir assetDir;
@@ -46,21 +48,50 @@
     const struct {
         int width, height;
         int density;
+        engine::Size content = kContent;
     } cases[] = {
         {640, 960, 2},   {641, 960, 2},   {640, 961, 2},    {1200, 960, 2},   {640, 2000, 2},
         {320, 960, 1},   {960, 1440, 3},  {961, 1441, 4},   {1200, 1800, 4},  {1200, 1440, 3},
         {3000, 1800, 4}, {321, 1800, 2},
+        {960, 640, 2, kLandscape},  {960, 1280, 2, kLandscape}, {1920, 960, 3, kLandscape},
+        {480, 2000, 1, kLandscape}, {1441, 961, 4, kLandscape},
+        {400, 1600, 1, kSquare},    {1300, 1200, 3, kSquare},
     };
     for (const auto& c : cases) {
-        engine::Renderer renderer(assets, kContent, c.width, c.height);
-        EXPECT_EQ(renderer.artDensity(), c.density) << c.width << "x" << c.height;
+        engine::Renderer renderer(assets, c.content, c.width, c.height);
+        EXPECT_EQ(renderer.artDensity(), c.density)
+            << c.width << "x" << c.height << " for content " << c.content.width << "x" << c.content.height;
     }
 }
 
 TEST(WindowSize, FitsTheContentSizeItIsGiven) {
-    const engine::WindowSize landscape = engine::fittedWindowSize({480, 320}, 1920, 1080);  // 3.0375 units fit
-    EXPECT_EQ(landscape.width, 1440);
-    EXPECT_EQ(landscape.height, 960);
+    harness::TempDir assetDir;
+    engine::Assets assets(assetDir.path());
+    const struct {
+        engine::Size content;
+        int usableWidth, usableHeight;
+        int width, height;
+        int density;
+    } cases[] = {
+        {kLandscape, 1920, 1080, 1440, 960, 3},   // 3.0375 units fit
+        {kLandscape, 2560, 1440, 1920, 1280, 4},  // 4.05
+        {kLandscape, 1080, 1920, 960, 640, 2},    // a screen turned upright: 2.025, by its width
+        {kLandscape, 1024, 768, 840, 560, 2},     // 1.92 by the width, though 2.16 by the height
+        {kLandscape, 300, 200, 480, 320, 1},      // smaller than the content
+        {kLandscape, 0, 0, 480, 320, 1},          // no screen known
+        {kSquare, 1920, 1080, 800, 800, 2},       // 2.43
+        {kSquare, 1366, 768, 600, 600, 2},        // 1.728
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.content.width << "x" << c.content.height << " on "
+                                        << c.usableWidth << "x" << c.usableHeight);
+        const engine::WindowSize size = engine::fittedWindowSize(c.content, c.usableWidth, c.usableHeight);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.width * c.content.height, size.height * c.content.width) << "the shape of the content";
+        engine::Renderer renderer(assets, c.content, size.width, size.height);
+        EXPECT_EQ(renderer.artDensity(), c.density);
+    }
 }
 
 }  // namespace
